The "unknown option" message only repeats what was not recognised. After `--buad` the user has to look up the right spelling. After `-tall`, typed with one dash, the message complains about `-a`, which the user never meant as an option. When the word typed is a long option's name, or one typing slip away from a name of four or more letters, the message should go on to ask whether that option was meant, with either one dash or two. The present text should stay as its beginning, and no guess should ever be acted on.

An unrecognised option ends in one of two messages. In `find_long`, when no long name starts with what was typed, `line_.error` becomes "unknown option" and the quoted name. In `read_short`, a letter that no entry of the table has as its `short_name` gives the same words with that one letter. Both are correct, but neither uses the table, which holds the very names the user was probably reaching for.

The short form is the more misleading of the two. Take a table with a flag `tall` whose short letter is `t`, and no option with the short letter `a`. The word `-tall` records `t`, then stops at the second letter and reports "unknown option '-a'". The user typed one word with a dash missing and gets an answer about a letter inside it. The whole word is still there in `letters`, so the message can be based on it.

For the long form, take a table with a long option `baud`, no similar names, and the argument `--buad=9600`. `find_long` gets the name `buad`, counts no matches and reports "unknown option '--buad'". With the change the message is "unknown option '--buad' (did you mean '--baud'?)". For `-tall` it is "unknown option '-a' (did you mean '--tall'?)". The part before the parenthesis is what is reported today, and the parenthesis follows the way the ambiguity message already lists its candidates.

I need a definition of "close" that stays cheap and does not make wild guesses. One slip is enough: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance needs a matrix and a threshold to tune, and the plain version counts a swap as two changes, although a swap is one of the commonest typing mistakes. For one slip it is simpler to cut off what the two words share at the front and then at the back. If at most one letter is left on each side, a single letter was added, dropped or replaced. If two letters are left on each side, they must be the same pair reversed. For `buad` and `baud` the rest is `ua` against `au`, which passes.

Equal words leave nothing on either side, so the helper accepts them as well. That case cannot arise from `find_long`, because an exact name would have been found there, but it is the usual one for a single-dash word. An exact name should then be the only suggestion. With both `color` and `colors` in a table, `-color` is no guess between two names, so the search drops what it has collected and stops at the exact one. When several names are merely close, they are all given, joined by "or", since I have no grounds for preferring one.

Very short names need a limit. Any two names of two letters that have the same letter in the same place are a single slip apart, so a hint there would be noise more often than help. I only guess at names of four letters or more, while a shorter name is still suggested when it was typed exactly after one dash. An entry without a long name has to be skipped too, because an argument such as `--=x` types an empty name that would equal it, and the hint would then offer a bare `--`.

In the short case the text after an equals sign is a value and not part of the name, so the comparison uses `letters` only up to the first `=`. That way `-tall=1` gets the same hint as `-tall`. If there is no `=`, `find` returns `npos` and the whole word is used. If an earlier letter in the word takes a value, the rest of the word is that value and no error arises at all. That is the normal meaning of such a word, and I leave it alone.

I considered accepting the close name outright, as the parser does with an unambiguous prefix. A prefix is something the user can rely on, but a misspelling is not, and a program that prints or changes settings on a guess would be worse than one that stops. So the result is still an error, and the options recorded before it are the same as today. Only the message grows.

Both places need the same sentence, so one method of `Reader` builds it from the quoted text to show and the word to compare. The suggested names go through `quoted` like the rest of the message. A caller that compares the whole error text would notice the longer message for a near miss, whereas a word with no close name gives exactly the present text.

Tests should pin down a swapped, a missing, an extra and a wrong letter after two dashes, and a full name after one dash, with and without a value. They should also check that two close names are both offered, that an exact name is offered alone, and that an unrelated word gets no parenthesis. The argument `--=x` against a table with an entry that has no long name deserves its own case.

@@ -1,6 +1,8 @@
 // Each argument is sorted by its first characters (end of options, long
 // option, short options, operand) and handled by its kind; an option that
-// takes a value and finds none in its own word takes the next argument.
+// takes a value and finds none in its own word takes the next argument. An
+// unknown option is an error, whose message suggests the long names that the
+// word comes close to.
 #include "command_line.h"
 
 #include "shell_quote.h"
@@ -31,6 +33,25 @@
 
 std::string quoted(std::string_view dashes, std::string_view name) {
     return shell_quote(std::string(dashes).append(name), Quotes::always);
+}
+
+// A long name shorter than this is never guessed at: one slip turns too many short words into
+// each other.
+constexpr std::size_t kShortestGuess = 4;
+
+// True when the words are equal or one typing slip apart: a letter left out, added or wrong, or two
+// neighbours swapped. What they share at the front and the back is cut off, and the rest decides.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Good for one read(), which moves line_ out. It holds only views, so the table and the arguments
@@ -73,8 +94,10 @@
             candidates += (matches++ == 0 ? "" : ", ") + quoted("--", spec.long_name);
         }
         if (matches == 1) return found;
-        line_.error = matches == 0 ? "unknown option " + quoted("--", name)
-                                   : "option " + quoted("--", name) + " is ambiguous (" + candidates + ")";
+        if (matches == 0)
+            report_unknown(quoted("--", name), name);
+        else
+            line_.error = "option " + quoted("--", name) + " is ambiguous (" + candidates + ")";
         return nullptr;
     }
 
@@ -106,7 +129,9 @@
             for (const OptionSpec& s : table_)
                 if (s.short_name != 0 && s.short_name == letters[i]) spec = &s;
             if (spec == nullptr) {
-                line_.error = "unknown option " + quoted("-", letters.substr(i, 1));
+                // The whole word may be a long name typed with one dash, as in "-tall" or
+                // "-tall=x", so the hint is sought for the word and not for the letter.
+                report_unknown(quoted("-", letters.substr(i, 1)), letters.substr(0, letters.find('=')));
                 return;
             }
             if (!spec->takes_value) {
@@ -119,6 +144,25 @@
                 take_next_value(*spec, quoted("-", letters.substr(i, 1)));
             return;
         }
+    }
+
+    // `shown` is the quoted option to report, `typed` the word without dashes and value that is
+    // compared with the long names. The hint is only text: a close name is never taken as given.
+    void report_unknown(const std::string& shown, std::string_view typed) {
+        std::string hint;
+        for (const OptionSpec& spec : table_) {
+            // An empty name, as in "--=x", would otherwise equal a missing long name.
+            if (spec.long_name.empty()) continue;
+            // An exact name is the only one worth suggesting, whatever came close before it.
+            if (spec.long_name == typed) {
+                hint = quoted("--", spec.long_name);
+                break;
+            }
+            if (spec.long_name.size() >= kShortestGuess && within_one_slip(spec.long_name, typed))
+                hint += (hint.empty() ? "" : " or ") + quoted("--", spec.long_name);
+        }
+        line_.error = "unknown option " + shown;
+        if (!hint.empty()) line_.error += " (did you mean " + hint + "?)";
     }
 
     // Takes the next word whatever it looks like, even "--" or "-x"; only running out of words is
